In the field chooser, the options list always shows every field still available in the table, so with a wide table the user has to scroll through it to find a field. Add a search box above the options list that narrows it, as the user types, to the names containing the text, regardless of case. While it is narrowed, ">" must take only a field the user can see, and ">>" must move just the shown fields. Fields sent back must respect the search too. With the box empty, the move buttons behave as they do today.

The options list is a plain QListWidget placed directly in the grid, and nothing in the dialog narrows it. On a table with many columns, the user scrolls to each wanted field before pressing ">" or double-clicking. The dialog exists for picking fields, so finding them by name is part of its own job, and a QLineEdit above the list is the natural control for that.

I hide rows in place rather than removing non-matching items and adding them back later. Removing them would mean keeping a second copy of the names, and the header has no member for that and does not change with this work. With setRowHidden the QListWidget remains the only store of the items, and their order stays as it is. It also lets the static move function learn what is visible from the list it receives, through isRowHidden, so its signature can stay the same. The box itself can be a local variable in the constructor, captured by the lambda that needs it.

The real work is in move, because it has no notion of a hidden row. With all set, its loop takes row 0 until from is empty, so it would also take fields that the search has hidden. I replace that with a walk that steps over hidden rows and takes the others. When nothing is hidden, the walk always takes row 0 and empties the list in the same order as now. The chosen list never has hidden rows, so "<<" still moves all of it.

The current row needs the same care. After a single move, the present code selects std::min(row, from.count() - 1), which could land on a hidden row, and the next ">" would then take a field the user cannot see. I want one rule for this: the first shown row from the given position on, otherwise the last shown row before it, otherwise -1. When nothing is hidden, this gives the same result as the std::min expression. Starting the same rule from to.count() gives the last row, which is what the final setCurrentRow in move selects today. After ">>" no shown row remains in from, so its current row becomes -1 explicitly. Otherwise Qt could leave a hidden neighbour current.

Take options KOD, AD, ADRES and TEL, with KOD current, and type "ad". Rows 1 and 2 stay shown, and the current row goes from 0 to 1, which is AD. Pressing ">" moves AD and leaves KOD, ADRES, TEL with row 1, ADRES, current. Pressing it again leaves KOD and TEL, both hidden, so the current row is -1 and a third press takes nothing. If the rows were hidden but move kept its std::min expression, the second press would make TEL current and the third would move it unseen.

With the same four options and the same text, pressing ">>" at once moves AD and ADRES and leaves KOD and TEL. The present loop would move all four. Clearing the box then shows KOD and TEL again. Because the current row is -1 at that point, the search starts from row 0 and KOD becomes current, so ">" works again without a click.

Fields coming back through "<" or "<<" are appended to the options list while a search may still be active. I apply the search to them through the model's rowsInserted signal instead of repeating it in each of the three connections that move items back. The view connects to its model when it is constructed, so it has processed the insertion before my handler hides the row. The signal is delivered directly, so the row is already hidden when move picks the current row in to. If KOD comes back while "ad" is typed, it stays hidden, and the last shown option becomes current instead. Only the inserted rows are checked, so "<<" does not scan the whole list again for every item.

The comparison uses contains with Qt::CaseInsensitive, which does not depend on the locale, so a typed "i" finds a plain "I" even on a Turkish system. An empty text is contained in every name, so clearing the box shows every row without a special case.

I create the box after both lists and put it behind lbSecenekler in the tab order, so the options list still comes before it in the focus chain. A nested vertical layout in the same grid cell keeps the other grid positions unchanged. The box gets a placeholder rather than a new label; whether the form's translation handles placeholders still has to be checked, but a missing translation would only leave that hint in Turkish.

A test should set the text and pin down which rows are hidden, which row is current after one and two presses of ">", and what ">>" leaves behind. It should also return a non-matching field and check that it is hidden until the box is cleared. Finally, with the box empty, ">>" should still empty the options list in order and make the last chosen field current.

@@ -2,7 +2,8 @@
  * A dialog that lets the user pick and order one table's fields, then writes the resulting SELECT
  * into a string owned by the caller. On its first show it opens the caller's dataset on a no-row
  * probe of the table, filling the options list and the sort combo. Buttons and double-clicks move
- * items between the two lists, and the arrow buttons reorder the chosen ones. Aktar builds the
+ * items between the two lists, and the arrow buttons reorder the chosen ones. A search box narrows
+ * the options list by name, and ">>" then moves only the fields still shown. Aktar builds the
  * statement into that string and accepts; Kapat rejects and leaves the string untouched.
  */
 #include "reportdesign/TFAlanSec.h"
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,27 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Hides those of the rows first..last whose text does not contain the searched one, without regard
+// to case; an empty search shows them all.
+void filterRows(QListWidget& list, const QString& text, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        list.setRowHidden(row, !list.item(row)->text().contains(text, Qt::CaseInsensitive));
+}
+
+// The first shown row from the given one on, else the last shown one before it; -1 when the list
+// shows none. The given row may be the list's count, which asks for the last shown row.
+int shownRow(const QListWidget& list, int row)
+{
+    for (int next = row; next < list.count(); ++next)
+        if (!list.isRowHidden(next))
+            return next;
+    for (int prior = row - 1; prior >= 0; --prior)
+        if (!list.isRowHidden(prior))
+            return prior;
+    return -1;
 }
 
 } // namespace
@@ -43,7 +66,15 @@
     lbSecenekler->setObjectName(QStringLiteral("lbSecenekler"));
     lbSecilenler = new QListWidget(this);
     lbSecilenler->setObjectName(QStringLiteral("lbSecilenler"));
-    grid->addWidget(lbSecenekler, 1, 0);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edAra"));
+    filter->setPlaceholderText(QStringLiteral("Alan ara"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(lbSecenekler, filter);
+    auto* options = new QVBoxLayout;
+    options->addWidget(filter);
+    options->addWidget(lbSecenekler);
+    grid->addLayout(options, 1, 0);
     grid->addWidget(lbSecilenler, 1, 2);
 
     auto* moves = new QVBoxLayout;
@@ -86,6 +117,16 @@
     connect(btnTumunuCikar, &QPushButton::clicked, this, [this] { move(*lbSecilenler, *lbSecenekler, true); });
     connect(lbSecenekler, &QListWidget::itemDoubleClicked, this, [this] { move(*lbSecenekler, *lbSecilenler, false); });
     connect(lbSecilenler, &QListWidget::itemDoubleClicked, this, [this] { move(*lbSecilenler, *lbSecenekler, false); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(*lbSecenekler, text, 0, lbSecenekler->count() - 1);
+        // A hidden row must not stay current, or ">" would take a field the user does not see.
+        lbSecenekler->setCurrentRow(shownRow(*lbSecenekler, std::max(lbSecenekler->currentRow(), 0)));
+    });
+    // Fields that come back to the options follow the search as well.
+    connect(lbSecenekler->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, filter](const QModelIndex&, int first, int last) {
+                filterRows(*lbSecenekler, filter->text(), first, last);
+            });
     connect(btnYukari, &QPushButton::clicked, this, [this] { shift(-1); });
     connect(btnAsagi, &QPushButton::clicked, this, [this] { shift(1); });
     connect(btnAktar, &QPushButton::clicked, this, &TFAlanSec::transfer);
@@ -123,18 +164,26 @@
 void TFAlanSec::move(QListWidget& from, QListWidget& to, bool all)
 {
     if (all) {
-        while (from.count() > 0)
-            to.addItem(from.takeItem(0));
+        // Rows hidden by the search stay behind; without a search the list is emptied.
+        for (int row = 0; row < from.count();) {
+            if (from.isRowHidden(row))
+                ++row;
+            else
+                to.addItem(from.takeItem(row));
+        }
+        // No shown row remains, so none may be current.
+        from.setCurrentRow(-1);
     } else if (from.currentRow() >= 0) {
         const int row = from.currentRow();
         to.addItem(from.takeItem(row));
-        // The selection stays on the same row, or on the new last row when the bottom item was
-        // taken. For example, with 3 items and row 2 taken, min(2, 1) gives 1; an emptied list
-        // gets -1.
-        from.setCurrentRow(std::min(row, from.count() - 1));
+        // The selection stays on the same row, or goes to the nearest shown one when that row is
+        // hidden or the bottom item was taken. For example, with 3 shown items and row 2 taken,
+        // row 1 becomes current; a list that shows nothing gets -1.
+        from.setCurrentRow(shownRow(from, row));
     }
-    // The item just added, the last one in the target, becomes current.
-    to.setCurrentRow(to.count() - 1);
+    // The item just added, the last one in the target, becomes current, or the last shown one when
+    // the search hides it.
+    to.setCurrentRow(shownRow(to, to.count()));
 }
 
 void TFAlanSec::shift(int step)
